Before a restore ends other sessions, the user is asked about the connected computers. A session whose client reported no computer name appears there as a blank entry, so the user cannot tell whose work is about to be cut off. Such a session should be identified by its session number, and by its login where the server reports one. Named computers should read as they do now.

The question before a restore is built from the rows of sp_who that belong to the database. Each row is kept as a ConnectedSession with its spid and the trimmed hostname, and RunRestore appends hostName to the list it hands to connectedHostsQuestion. The host name is whatever the client chose to send at login, so it can be blank or null. Trimming then leaves an empty string, and that empty string goes into the question as if it were a computer. The user has to answer Yes or No about a session that the text does not describe at all.

The facts needed to describe it are already at hand. The spid is stored in the struct, and sp_who also reports the login in a column spelled loginame. I add the login to ConnectedSession and compose the entry in a small helper that returns the host name unchanged when there is one. I prefer this to changing hostName while the rows are read, because the field should keep meaning what the server reported. Dropping unnamed sessions from the question would be worse, since the user would then agree to end sessions without being told they exist. The numbering belongs to connectedHostsQuestion, which takes plain strings, so it needs no change.

Take two sessions in the database: spid 52 from LEDGER01, and spid 57 with a blank host name and the login sa. Today the list passed on is "LEDGER01" and "", so the second numbered entry is empty. With the helper, the second entry becomes "(no computer name, login sa, session 57)" and the first stays "LEDGER01". If the login is blank too, the second entry reads "(no computer name, session 57)", which still gives an administrator a number to look up.

Reading the login must not become a new way for a restore to fail. Recordset::field throws DbError for an unknown column, which is right for dbname, spid and hostname because the work depends on them. The login only decorates a label, so I look it up among the fields without regard to case and take an empty string when the column is missing. The program's own session is also in this list, and it gets the same label if it has no host name. I see no need for a special case there.

The condition for asking, the number of entries and their order all stay the same, because each session still contributes exactly one string. A test should cover a named session next to an unnamed one and check that the first entry is the bare host name and the second carries both login and spid. A further case with a blank login should pin down the shorter form. A host name made only of spaces is worth including as well, since it counts as blank after trimming.

@@ -89,8 +89,31 @@
 
 struct ConnectedSession {
     qint64 spid = 0;
-    QString hostName;
+    QString hostName;   // as the client gave it, empty when it gave none
+    QString loginName;  // empty when the server did not report it
 };
+
+// The trimmed text of a column the work can do without; empty when the result has no such column.
+QString textIfPresent(const Recordset& row, const QString& name)
+{
+    for (const Field& field : row.fields())
+        if (field.name().compare(name, Qt::CaseInsensitive) == 0)
+            return field.text().trimmed();
+    return QString();
+}
+
+// How the question before a restore names a session: its computer, or, when the client gave no
+// computer name, the login and session number it can be traced by.
+QString sessionLabel(const ConnectedSession& connected)
+{
+    if (!connected.hostName.isEmpty())
+        return connected.hostName;
+    QString label = QStringLiteral("(no computer name, ");
+    if (!connected.loginName.isEmpty())
+        label += QStringLiteral("login ") + connected.loginName + QStringLiteral(", ");
+    label += QStringLiteral("session ") + QString::number(connected.spid) + QLatin1Char(')');
+    return label;
+}
 
 // The sessions of the session's login in the database, the program's own among them.
 std::vector<ConnectedSession> sessionsInDatabase(const QString& database)
@@ -105,7 +128,8 @@
         if (who.field(QStringLiteral("dbname")).text().trimmed().compare(database, Qt::CaseInsensitive) != 0)
             continue;
         kept.push_back({who.field(QStringLiteral("spid")).value().toLongLong(),
-                        who.field(QStringLiteral("hostname")).text().trimmed()});
+                        who.field(QStringLiteral("hostname")).text().trimmed(),
+                        textIfPresent(who, QStringLiteral("loginame"))});
     }
     who.close();
     return kept;
@@ -214,7 +238,7 @@
     if (connected.size() > 1) {
         QStringList hosts;
         for (const ConnectedSession& other : connected)
-            hosts << other.hostName;
+            hosts << sessionLabel(other);
         if (askQuestion(owner, connectedHostsQuestion(hosts)) != QMessageBox::Yes)
             return false;
     }
